When a setup step in the COM tests fails, the output does not say why. A server DLL that does not load is reported as a null handle. The registry keys planted for the registrar test, and the temporary script written for cscript, are never checked, so a failure there goes unnoticed or shows up later as a different problem. A rejected registry script is identified only by its length. Failures in these places should state what was attempted and the system's reason, and a failed script write must not leave the server registered.

These tests depend on several steps that are not under test themselves: loading the server DLL, planting registry keys, and writing a script to disk. At the moment a failure in one of these steps is either reported without its cause or not noticed where it happens. I want such a failure to appear at the step that broke, with the code Windows returned.

The DLL load is the simplest case. Both tests that load the server call LoadLibraryW and then assert that dll is not nullptr. If the load fails, the assertion shows a null handle and nothing more. A missing file or dependency and a DLL of the wrong architecture look the same, although GetLastError distinguishes these two cases immediately after the call.

The registrar test has a more serious weakness. It creates a subkey called Stale so that ForceRemove has something to delete, but it ignores the result of RegCreateKeyExW. If that call fails, stale stays nullptr, RegCloseKey is called with a null handle, and the test continues. The later check that Stale is gone then passes because the key never existed. That check would prove nothing, so creating the key has to be a condition for going on.

The Foreign key has the same unchecked call with the opposite effect. It exists to keep its parent alive during unregistration. If it cannot be created, the later check that it still exists fails, and the failure suggests that the registrar deleted another party's key. Someone would then look for a fault in the unregister path when the real cause is a registry error several lines earlier.

The VBScript file is written without checking the handle or the write. If CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails silently and cscript is started anyway. In the mild case it finds no file and exits with an error. In the worse case a file from an earlier run is still there but locked, and cscript may run that old text. Neither outcome points at the write that failed.

The malformed registry scripts have a reporting problem only. On a mismatch the message adds the length of the script, so the first case is identified by the number 10 and the last by 22. The comment there explains this by saying that wide text does not print readably to a narrow stream. The HRESULT is also printed as a signed decimal number, which is hard to recognise.

I put the common work into a few small helpers near the top of the unnamed namespace. Printable turns wide text into narrow text, keeping printable ASCII and writing any other character as its hexadecimal code in angle brackets. ErrorText gives a code in decimal and hexadecimal and adds the system's description if FormatMessageW finds one. The line break that system messages usually end with is trimmed, so the text stays on one line.

For the setup steps I use helpers that return ::testing::AssertionResult. The alternative is to stream GetLastError() behind the existing assertion, but by then the assertion has already done work of its own, and any system call in between may overwrite the last error. LoadServer and WriteScript read the code right after the call that failed, while CreateUserKey uses the status that RegCreateKeyExW returns. The calling test keeps one line per step, and GoogleTest includes the helper's message in its report.

Take a load that fails with code 126. The present lines report only that dll is null. With LoadServer the report contains "cannot load", the full path of the DLL, and "code 126 (0x7e)", followed by the system's description where there is one. The path matters as well, since it comes from ServerPath() and a wrong folder is a likely cause.

For the registry scripts, suppose the one with the unknown root is wrongly accepted and returns S_OK. The present message gives the two numbers and then 10. The new message says "unknown root in HKXX { A } returned code 0 (0x0)", plus any system text. If DISP_E_EXCEPTION comes back where something else is expected, it is shown as 0x80020009 and not only as -2147352567. The expected values and the scripts stay as they are, and the short descriptions move from comments into the table so that the message can use them.

Whether a failed step ends the test depends on what is left behind. For the DLL and the two registry keys I use ASSERT_TRUE, because the checks that follow have no meaning without them. Stopping after the Foreign key fails may leave keys of the test below HKCU. That is acceptable, since the unregister assertion right after it can already stop the test at the same point.

The script file is different, because the server is registered machine-wide by the time it is written. A fatal assertion would return before regsvr32 unregisters the server, and the per-user test, which expects no machine-wide registration, would probably fail next. So WriteScript is checked with EXPECT_TRUE, and the cscript run and its output comparison happen only if the write succeeded. DeleteFileW and the unregistration still follow in both cases.

WriteScript also compares the number of bytes written with the number requested. A short write on a local file is unlikely, but a truncated script might still run and print fewer lines, which would look like a fault in the server. The handle is closed before the result is evaluated, so cscript can open the file and no failure path leaks it. The call passes sizeof(text) - 1 as before, so the terminating zero stays out of the file.

When setup succeeds, the tests make the same checks against the same expected values, and one check is worth more because Stale is known to have existed. I do not add tests for the helpers, since their output matters only when something else has already failed. What still has to be checked by hand is one forced failure, for example a wrong DLL name, to see that the message reads well in the report.

@@ -29,6 +29,83 @@
 // The server uses this one GUID both as type library ID and as AppID, so it appears below under
 // both registry branches.
 const std::wstring kLibId = L"{42432180-6BFF-4A1A-9568-F657506991A6}";
+
+// Failure messages go to narrow streams, so a character outside printable ASCII is written as its
+// hexadecimal code.
+std::string Printable(const std::wstring& text)
+{
+    std::ostringstream out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<0x" << std::hex << static_cast<unsigned>(c) << ">";
+    }
+    return out.str();
+}
+
+// Describes a Windows error code or an HRESULT by number and, where the system has one, by text.
+std::string ErrorText(DWORD code)
+{
+    wchar_t text[256] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          text, 256, nullptr);
+    std::wstring message(text, length);
+    // System messages usually end in a line break.
+    while (!message.empty() && message.back() <= L' ')
+        message.pop_back();
+    std::ostringstream out;
+    out << "code " << code << " (0x" << std::hex << code << ")";
+    if (!message.empty())
+        out << ": " << Printable(message);
+    return out.str();
+}
+
+// The steps a test depends on but does not examine. Each one reports what it tried and why the
+// system refused. The error code is read right after the failed call, before another call can
+// overwrite it.
+::testing::AssertionResult LoadServer(HMODULE* dll)
+{
+    const std::wstring path = ServerPath();
+    *dll = ::LoadLibraryW(path.c_str());
+    const DWORD error = ::GetLastError();
+    if (*dll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << Printable(path) << ": " << ErrorText(error);
+}
+
+::testing::AssertionResult CreateUserKey(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LONG status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot create HKCU\\" << Printable(path) << ": " << ErrorText(static_cast<DWORD>(status));
+    ::RegCloseKey(key);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteScript(const std::wstring& path, const char* text, DWORD size)
+{
+    // CREATE_ALWAYS replaces a script left by an earlier run. The file is opened without sharing,
+    // so it must be closed before another program can read it.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << Printable(path) << ": " << ErrorText(error);
+    }
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, text, size, &written, nullptr);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    if (!ok)
+        return ::testing::AssertionFailure() << "cannot write " << Printable(path) << ": " << ErrorText(error);
+    if (written != size)
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << size << " bytes to " << Printable(path);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CountedString, HeaderLayoutAndSharing)
 {
@@ -83,8 +160,8 @@
 
 TEST(CountedString, PassingByValueToAnExportAddsOneReference)
 {
-    HMODULE dll = ::LoadLibraryW(ServerPath().c_str());
-    ASSERT_NE(dll, nullptr);
+    HMODULE dll = nullptr;
+    ASSERT_TRUE(LoadServer(&dll));
     // The string is passed by value across the DLL boundary, so both modules must agree on its
     // layout and on how its references are counted.
     typedef int(__cdecl * ReadFn)(WTL::CString, wchar_t*, int);
@@ -153,6 +230,7 @@
 struct ScriptCase {
     const wchar_t* script;
     HRESULT result;
+    const char* flaw;  // for the failure message
 };
 
 TEST(Registrar, ScriptsRegisterAndUnregisterByTheirFlags)
@@ -187,10 +265,9 @@
     }
 })";
     // Something registered by another party below the force-removed key goes.
-    HKEY stale = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\{0F52B10A-5BC4-4D91-922E-ADA079A4B9A5}\\Stale").c_str(), 0,
-                      nullptr, 0, KEY_WRITE, nullptr, &stale, nullptr);
-    ::RegCloseKey(stale);
+    // If this key were missing, the later check that it is gone would pass whatever ForceRemove
+    // does.
+    ASSERT_TRUE(CreateUserKey(base + L"\\{0F52B10A-5BC4-4D91-922E-ADA079A4B9A5}\\Stale"));
     // TRUE registers and FALSE, further down, unregisters with the same script; 2 is the number of
     // entries in vars.
     ASSERT_EQ(AtlRegistrarRunScript(script, TRUE, vars, 2, FALSE), S_OK);
@@ -215,10 +292,7 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, guidKey + L"\\Stale"));
 
     // A key the script does not know keeps its plain parent alive.
-    HKEY foreign = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\Plain\\Foreign").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &foreign, nullptr);
-    ::RegCloseKey(foreign);
+    ASSERT_TRUE(CreateUserKey(base + L"\\Plain\\Foreign"));
     // Unregistering removes the script's own keys. Plain has to stay because Foreign is still
     // inside it, while the ForceRemove key goes with everything below it.
     ASSERT_EQ(AtlRegistrarRunScript(script, FALSE, vars, 2, FALSE), S_OK);
@@ -229,16 +303,18 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
 
     const ScriptCase bad[] = {
-        {L"HKXX { A }", DISP_E_EXCEPTION},                             // unknown root
-        {L"HKCU { Software { LensmarkAtlTest ", DISP_E_EXCEPTION},     // no closing brace
-        {L"HKCU { LensmarkAtlTest = s '%NOPE%' }", DISP_E_EXCEPTION},  // unknown variable
-        {L"HKCU { LensmarkAtlTest = s 'open }", DISP_E_EXCEPTION},     // open quote
-        {L"HKCU { val X = s 'y' }", DISP_E_EXCEPTION},                 // a value needs a key
+        {L"HKXX { A }", DISP_E_EXCEPTION, "unknown root"},
+        {L"HKCU { Software { LensmarkAtlTest ", DISP_E_EXCEPTION, "no closing brace"},
+        {L"HKCU { LensmarkAtlTest = s '%NOPE%' }", DISP_E_EXCEPTION, "unknown variable"},
+        {L"HKCU { LensmarkAtlTest = s 'open }", DISP_E_EXCEPTION, "open quote"},
+        {L"HKCU { val X = s 'y' }", DISP_E_EXCEPTION, "value without a key"},
     };
     for (const ScriptCase& c : bad) {
-        // The script's length is printed on failure to identify the case, because wide text does
-        // not print readably to a narrow stream.
-        EXPECT_EQ(AtlRegistrarRunScript(c.script, TRUE, vars, 2, FALSE), c.result) << std::wstring(c.script).size();
+        const HRESULT result = AtlRegistrarRunScript(c.script, TRUE, vars, 2, FALSE);
+        // The comparison itself prints an HRESULT as a signed decimal number, so the message
+        // repeats it in hexadecimal.
+        EXPECT_EQ(result, c.result) << c.flaw << " in " << Printable(c.script) << " returned "
+                                    << ErrorText(static_cast<DWORD>(result));
     }
     // The second bad script names this key before it breaks off, so a failed run must not leave it
     // behind.
@@ -277,8 +353,8 @@
     // S_FALSE. The block below ends before CoUninitialize, so the smart pointers are gone by then.
     ASSERT_EQ(::CoInitialize(nullptr), S_OK);
     {
-        HMODULE dll = ::LoadLibraryW(ServerPath().c_str());
-        ASSERT_NE(dll, nullptr);
+        HMODULE dll = nullptr;
+        ASSERT_TRUE(LoadServer(&dll));
         typedef HRESULT(STDAPICALLTYPE * GetClassObjectFn)(REFCLSID, REFIID, void**);
         typedef HRESULT(STDAPICALLTYPE * CanUnloadFn)();
         auto getClassObject =
@@ -423,17 +499,17 @@
                             "WScript.Echo calc.Greet(\"World\", 2)\r\n"
                             "Set note = CreateObject(\"AtlTest.Note.1\")\r\n"
                             "WScript.Echo note.Echo(\"echoed\")\r\n";
-        // CREATE_ALWAYS replaces a script left by an earlier run. The file is opened without
-        // sharing, so it must be closed before cscript can read it.
-        HANDLE f = ::CreateFileW(vbs.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        ::WriteFile(f, text, sizeof(text) - 1, &written, nullptr);
-        ::CloseHandle(f);
-    }
-    EXPECT_EQ(RunProgram(L"cscript.exe //nologo \"" + vbs + L"\"", &out), 0);
-    // One line per echo: 40 + 2 is 42, the greeting repeats the name twice, and the note returns
-    // its argument.
-    EXPECT_EQ(out, "42\nHello World World\nechoed\n");
+        // A failed write must not end the test, because the server is registered by now and has to
+        // be unregistered below. Only the checks that need the script are left out.
+        const ::testing::AssertionResult written = WriteScript(vbs, text, sizeof(text) - 1);
+        EXPECT_TRUE(written);
+        if (written) {
+            EXPECT_EQ(RunProgram(L"cscript.exe //nologo \"" + vbs + L"\"", &out), 0);
+            // One line per echo: 40 + 2 is 42, the greeting repeats the name twice, and the note
+            // returns its argument.
+            EXPECT_EQ(out, "42\nHello World World\nechoed\n");
+        }
+    }
     ::DeleteFileW(vbs.c_str());
 
     ASSERT_EQ(RunProgram(L"regsvr32.exe /s /u " + server), 0);
